`ravo-cli simulate --pty` streams traffic into a pseudo-terminal but leaves no account of what it sent. When a connected monitor shows something unexpected, there is no file to say which frames went out, when, and which of them were corrupted or repeated. Please add a `--record FILE` option, valid together with `--pty`, that writes the frames sent as a capture, with their wall-clock sending times, so that a live run can be decoded again afterwards. Without `--pty` the option should be refused. Captures written by `--output` or to standard output must stay as they are.

The simulator can either write a capture or stream into a pseudo-terminal, and the two paths share nothing beyond the `Simulator` itself. `writeCapture` puts a header, a start time and one record per event on a stream. The streaming loop takes only `simulator.next().bytes`, appends those bytes to `burst` and forgets the event. The event's `kind`, which tells a corrupted or repeated frame from a plain packet, is thrown away at that point. After a live run, all that remains is whatever the program at the other end made of the traffic.

One workaround is to run the command again with the same seed and `--output`. The simulator's random draws are seeded, so the events should come out the same, but their times do not. `writeCapture` starts from the clock at the moment it runs and puts a fixed `+` step of `1.0 / rate` seconds between events. The live loop, by contrast, sends everything that is due in one write when it has fallen behind. The rerun also needs the exact number of frames that were streamed, which is awkward for a stream that ends by a signal. A record made while sending answers both questions directly.

The obvious spelling would be to allow `--pty` and `--output` together. The present check refuses that pair explicitly with "--pty and --output exclude each other", and a script or test may rely on the refusal. `--output` also means that the capture is the product of the command, paced by the nominal rate. A separate `--record` option keeps that meaning intact and lets its help text say that the times are those of sending. It only makes sense beside `--pty`, so I refuse it otherwise, in the same way as `--start-on-monitor`.

Both paths should write events in the same form. The choice between a quoted line and a hexadecimal line, and the comments "# corrupted on air" and "# heard again", currently sit inside the loop of `writeCapture`. Copying them into the streaming loop would give two versions that could drift apart. I therefore move the writing into a small `CaptureWriter` class that holds the output stream and offers the header, a time, an advance, an event and a flush. `writeCapture` becomes a short loop over it, and the streaming loop can use the same object.

The existing capture output has to stay identical, so the order of lines in `writeCapture` matters. Today it is the header comment, the time line, and then for each event after the first a step line, followed by an optional comment and the bytes. The new version calls `setTime` once, then `advance` when `i > 0`, then `event`, which gives the same sequence. `advance` keeps the `"+%.6g"` format. It formats the step on each call instead of once before the loop, but the text is the same because the value is the same.

As an example, take `--output` with `--rate 2 --count 2`, where the first event is a plain binary frame and the second is corrupted. The present code writes the header, an `@` line, the hexadecimal bytes, `+0.5`, `# corrupted on air` and the second frame's bytes. The new code writes those same lines in that order. With `--pty --rate 2 --count 2`, the present code writes no capture at all. With `--record` added, the file holds the header, an `@` line and the first frame, then a second `@` line about half a second later, the comment and the second frame.

For the live record I use absolute times instead of steps. The capture format allows an `@` line anywhere and defines it as the time from that point on, so one such line before each burst is valid and states the actual sending time. Steps taken from the schedule would claim an even pace that a delayed stream does not have. Steps measured between bursts would accumulate rounding and would ignore a wall clock that is set during the run.

When several frames go out in one write, they share one `@` line and follow as separate records. Suppose the rate is 10 and the program was held up so long that three frames are due. The present loop joins the three into one `burst`. The new loop does the same, but also keeps the three events in a vector, and the record gets one time and three receive events. Writing the joined bytes as a single record would hide where one frame ends and the next begins, and would leave no place for the comments on the individual frames.

The time is taken just before `pty->write`. That call can wait for room when nobody reads the device, so a time taken afterwards would include the wait. The record therefore says when sending began, not when the far side read the bytes, which the sender cannot know.

The inner loop can also run zero times. If the remaining wait is cut to whole milliseconds, the code can arrive there slightly before `due`, so that `burst` is empty. The present code then calls `pty->write` with an empty string and goes round again, which does no visible harm. With recording, however, each such pass would add an `@` line with nothing under it. I skip the record when `events` is empty and leave the write itself alone.

The record is written only after `pty->write` has returned true, so it never claims frames that failed to go out. If a stop signal interrupts a write that is waiting for room, part of that burst may already have been sent, and there is no way to tell how much. Such a burst stays out of the record. The counter `sent` has already been raised by then, so the reported number can exceed the recorded one in that case. A comment beside the record code states this rule.

An unlimited stream may run for hours, and someone may want to follow the file or may kill the process outright. I flush once per burst, not once per frame, so a stream that is catching up does not pay for each frame. The flush result also serves as the error check. If the disk is full, the command ends with "cannot write the capture", because continuing would leave a record with a gap that nobody notices.

The file is opened and its header flushed before `streamToPty` is called. A bad path or a full disk is therefore reported before a pseudo-terminal exists and before its path is printed to a caller that would then open it. The refusal without `--pty` comes earlier still, among the other argument checks, so a wrong command line does not create or truncate any file. If the run is stopped before any traffic goes out, the header has already been written and the file is still a valid capture.

A test should stream a small count with `--pty --record`, read the device, and compare the bytes with the receive records that `capture::parseLine` returns, joined in order. It should also check that a time record precedes the first receive record and that no two time records follow each other directly. A second test should confirm that `--record` without `--pty` fails and creates no file. For `--output`, a fixed seed and count should give the same lines as before, apart from the start time. To compare a record with what a monitor shows, `--start-on-monitor` is the sensible companion, since otherwise the record also holds frames sent before the monitor connected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "cli/CliCommon.h"
@@ -29,20 +30,49 @@
            (bytes.rfind("Rtl", 0) == 0 || bytes.back() == '\r' || bytes.find("\r\n") != std::string::npos);
 }
 
+// Writes simulated traffic as a capture: a heading, then times and receive events
+// in the order they are given.
+class CaptureWriter {
+public:
+    CaptureWriter(std::ostream& out, bool vhf) : out_(out) {
+        out_ << "# simulated " << (vhf ? "VHF" : "UHF") << " receiver traffic\n";
+    }
+
+    // The events from here on happen at this local time.
+    void setTime(const LocalTime& t) { out_ << capture::timeLine(t) << "\n"; }
+
+    // The events from here on happen this much later.
+    void advance(double seconds) {
+        char step[32];
+        std::snprintf(step, sizeof step, "+%.6g", seconds);
+        out_ << step << "\n";
+    }
+
+    // One receive event, with a comment ahead of it when it is not a plain packet.
+    void event(const sim::SimEvent& e) {
+        if (e.kind == sim::SimEvent::Kind::Corrupted) out_ << "# corrupted on air\n";
+        if (e.kind == sim::SimEvent::Kind::Repeat) out_ << "# heard again\n";
+        out_ << (isTextForm(e.bytes) ? capture::quotedLine(e.bytes) : capture::hexLine(e.bytes)) << "\n";
+    }
+
+    // False when anything so far could not be written.
+    bool flush() {
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ostream& out_;
+};
+
 int writeCapture(sim::Simulator& simulator, long count, double rate, std::ostream& out, bool vhf) {
-    out << "# simulated " << (vhf ? "VHF" : "UHF") << " receiver traffic\n";
-    out << capture::timeLine(SystemClock().now()) << "\n";
-    char step[32];
-    std::snprintf(step, sizeof step, "+%.6g", 1.0 / rate);
+    CaptureWriter writer(out, vhf);
+    writer.setTime(SystemClock().now());
     for (long i = 0; i < count; ++i) {
-        const sim::SimEvent e = simulator.next();
-        if (i > 0) out << step << "\n";
-        if (e.kind == sim::SimEvent::Kind::Corrupted) out << "# corrupted on air\n";
-        if (e.kind == sim::SimEvent::Kind::Repeat) out << "# heard again\n";
-        out << (isTextForm(e.bytes) ? capture::quotedLine(e.bytes) : capture::hexLine(e.bytes)) << "\n";
-    }
-    out.flush();
-    return out ? 0 : fail("cannot write the capture");
+        if (i > 0) writer.advance(1.0 / rate);
+        writer.event(simulator.next());
+    }
+    return writer.flush() ? 0 : fail("cannot write the capture");
 }
 
 // Reads what the far side sends until it has sent the monitor-on command and
@@ -61,7 +91,9 @@
     return !stopRequested;
 }
 
-int streamToPty(sim::Simulator& simulator, long count, double rate, bool startOnMonitor) {
+// Streams the traffic into a new pseudo-terminal. With `record`, the frames that went
+// out are written there too, under the wall-clock time at which they were sent.
+int streamToPty(sim::Simulator& simulator, long count, double rate, bool startOnMonitor, CaptureWriter* record) {
     std::unique_ptr<sim::Pty> pty;
     try {
         pty = std::make_unique<sim::Pty>();
@@ -92,14 +124,26 @@
         }
         // Every frame that is due goes out, in one write when the schedule has fallen behind.
         std::string burst;
+        std::vector<sim::SimEvent> events;
         while (due <= clock::now() && (count <= 0 || sent < count)) {
-            burst += simulator.next().bytes;
+            events.push_back(simulator.next());
+            burst += events.back().bytes;
             ++sent;
             due += std::chrono::duration_cast<clock::duration>(period);
         }
+        // Taken before the write, which may wait for a reader.
+        const LocalTime sentAt = SystemClock().now();
         if (!pty->write(burst, stopped)) {
             if (stopRequested) break;
             return fail("the pseudo-terminal was closed");
+        }
+        // Only a burst that went out whole is recorded: of one that a stop cut short, nobody
+        // knows how much was sent. A wait cut to whole milliseconds can end just before a
+        // frame is due; the burst is empty then and leaves no time line.
+        if (record && !events.empty()) {
+            record->setTime(sentAt);
+            for (const sim::SimEvent& e : events) record->event(e);
+            if (!record->flush()) return fail("cannot write the capture");
         }
     }
     // Give the reader a moment to take the last frames before the device goes away.
@@ -121,6 +165,9 @@
     parser.addOption({"start-on-monitor",
                       "With --pty: start the traffic a quiet second after the far side sends MONITOR 1, so that "
                       "every frame goes to a connected program."});
+    parser.addOption({"record",
+                      "With --pty: also write the frames sent, with the times of sending, as a capture to FILE.",
+                      "FILE"});
     parser.addOption({"output", "Write a capture to FILE (standard output when neither this nor --pty).", "FILE"});
     parser.addOption({"forms", "mixed (binary, STX, text and Rtl lines) or binary (mixed).", "mixed|binary", "mixed"});
     if (const auto done = parseCommandLine(parser, args)) return *done;
@@ -142,9 +189,18 @@
     if (forms != "mixed" && forms != "binary") return fail("--forms must be mixed or binary");
     if (parser.isSet("pty") && parser.isSet("output")) return fail("--pty and --output exclude each other");
     if (parser.isSet("start-on-monitor") && !parser.isSet("pty")) return fail("--start-on-monitor needs --pty");
+    if (parser.isSet("record") && !parser.isSet("pty")) return fail("--record needs --pty; use --output FILE");
 
     sim::Simulator simulator(band == "vhf", seed, forms == "binary" ? sim::Forms::Binary : sim::Forms::Mixed);
-    if (parser.isSet("pty")) return streamToPty(simulator, count, rate, parser.isSet("start-on-monitor"));
+    if (parser.isSet("pty")) {
+        const bool startOnMonitor = parser.isSet("start-on-monitor");
+        if (!parser.isSet("record")) return streamToPty(simulator, count, rate, startOnMonitor, nullptr);
+        std::ofstream out(toStd(parser.value("record")), std::ios::binary | std::ios::trunc);
+        if (!out) return fail("cannot write " + toStd(parser.value("record")));
+        CaptureWriter record(out, band == "vhf");
+        if (!record.flush()) return fail("cannot write the capture");
+        return streamToPty(simulator, count, rate, startOnMonitor, &record);
+    }
     if (parser.isSet("output")) {
         std::ofstream out(toStd(parser.value("output")), std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot write " + toStd(parser.value("output")));
